The fixture transport picks its recorded reply by loose text matching. An address such as "users?page=1" gets the recording for "user", and a parameter whose name merely ends in "tone_id" can supply the tone for a models request. A search format that only begins with "aida-x" counts as that format too. A test or screenshot can thus show the wrong data without any sign of it. Requests should be matched on whole path names and whole query parameters. Addresses that use the known names exactly, or continue them with a slash, must keep their present replies.

The transport has one decision that matters: which recorded file answers a request. At present fileNameFor receives everything after "/api/v1/" as a single string called rest, path and query together, and runs a series of startsWith and contains tests over it. Because the string is never taken apart, no test can know where a name ends.

The path rules show this first. rest.startsWith("user") is true for "user" and "user?x=1", but also for "users?page=1". That last address is a different resource by its name, yet it gets "user.json", and if that file exists, send answers with status 200 and the recorded text. The same holds for "tones/created", "tones/search" and the other named lists: any longer word that begins with one of them is taken for the list.

The query rules have the same weakness at both ends of a name. The models rule looks for the first "tone_id=" anywhere in rest, so in "models?parent_tone_id=3&tone_id=7" it finds the tail of "parent_tone_id=" and reads 3, which gives "models_3.json". The search rule asks whether rest contains "format=aida-x", so "format=aida-x2" passes, and so does a parameter called "subformat" with the value "aida-x".

For a stand-in that exists to serve tests and screenshots, a wrong but plausible answer is worse than a refusal. A 404 for an address that has no rule tells the person writing the test that the fixture lacks that request. A 200 with some other recording sends them looking for the fault in the client code instead.

I could tighten each condition in place, for instance by testing for "user" followed by nothing, "?" or "/". That means repeating the same three-way test in every rule, with separate care for "&" in the two query rules. The cause is that the rules work on unparsed text, so I prefer to parse once and let the rules read like names. A small Endpoint struct in the anonymous namespace holds the path and the list of parameters, and endpointFor builds it from an address.

I also considered juce::URL for the splitting, since the request already carries one. However, fileFor takes a plain juce::String, and HttpRequest says its URL is made with createWithoutParsing, so the query stays inside the address text and is not available as separate parameters. Splitting the text at the first "?" and then at each "&" serves both entry points in the same way and needs nothing beyond juce::String and juce::StringArray.

For the path, the match must not become plain equality. The present prefix test accepts "tones/created/" with a trailing slash, and equality would let that address fall through to the general tone rule, which would make "tone_created/.json" of it. So isAt accepts the name itself or the name followed by "/". Everything below a known name keeps the answer it has today, and only names that run on with some other character stop matching.

The order of the rules still matters. "tones/created" also begins with "tones/", so the named lists have to stay ahead of the general rule, and the comment that says so remains true. What changes is that "tones/created-lead" now gets past the list rule and reaches the general one, where it becomes "tone_created-lead.json" instead of "created.json". The general rule itself keeps its startsWith("tones/") test, because the slash already ends the first name there.

For the parameters, each list entry is a complete "name=value" text. The search rule then becomes a contains call on the StringArray, which compares whole entries, so "format=aida-x" matches and "format=aida-x2" does not. It also keeps one property of the present search rule: if "format" is given twice and either value is "aida-x", the result is still "search_aidax.json". The models rule takes the first entry that starts with "tone_id=", so a repeated "tone_id" still resolves to the first one.

Two examples show the difference. For "models?parent_tone_id=3&tone_id=7" the present rule yields "models_3.json"; the new one skips the entry "parent_tone_id=3", finds "tone_id=7" and yields "models_7.json". For "users?page=1" the present rule yields "user.json"; the new path is "users", which is neither "user" nor something under "user/", so no rule matches, fileFor returns a default juce::File and send answers 404. An ordinary "models?tone_id=7&page=2" gives "models_7.json" both before and after.

Some odd inputs need to come out as they do now. An address without the version prefix makes fromFirstOccurrenceOf return an empty string, so both path and parameters are empty and no rule applies, which is why the explicit contains check is not needed. A models request without a "tone_id" still gives "models_.json", since parameter returns an empty string when nothing fits. A bare "tones?page=1" still matches nothing, because its path has no slash. Values are compared as they stand in the address, without undoing percent escapes, and that is also what happens today.

send has its own copy of the version-prefix cut, which it uses to decide whether a missing file becomes an empty list or a 404. That decision has to follow the same notion of a name, otherwise an address like "modelsummary" would match no rule and still receive an empty list with status 200. I let send use endpointFor as well, and the condition becomes a path under "tones/" or an endpoint at "models". A missing file for a tone, a tone list or the models of a tone keeps its empty list. fileFor keeps its signature, so anything that asks it for a file still compiles.

The risk lies with a client that sends a looser spelling than the rules expect and has been served by luck. The rules already spell out the names in use, and the comment in send says the two parameters read are "format" and "tone_id", so the client probably uses exactly those. It is still worth checking how the client builds its search address before relying on this. Indexing the pictures is a separate function that starts from the folder and not from an address, so its callers, such as Session.cpp and the fixture tool, are not concerned.

A test should pin down both sides of each boundary through fileFor: "user" and "user?x=1" give "user.json" while "users" gives a default file; "tones/created/" gives "created.json" while "tones/created-lead" gives "tone_created-lead.json"; "format=aida-x" selects the special search file in any position of the query while "format=aida-x2" selects "trending.json"; and "parent_tone_id" never supplies the tone. One further case through send should check that "modelsummary" is answered with 404, and that "models?tone_id=7" without a recorded file still returns status 200 with emptyList as its body.

@@ -1,7 +1,8 @@
 /*
  * Replays recorded JSON replies from one folder in place of a web service, and maps the picture
  * addresses in such files to local images. A request's address is cut down to the part after its
- * version prefix, which prefix rules turn into a file name; the file's text becomes the reply
+ * version prefix and split into a path and query parameters; rules that match whole names turn
+ * those into a file name, and the file's text becomes the reply
  * body, handed to the callback before send returns. The picture index is separate: it walks the
  * folder's JSON files in name order and passes each record to a helper that adds to one shared
  * map.
@@ -16,31 +17,60 @@
 {
 namespace
 {
-juce::String fileNameFor(const juce::String& rest)
+// What a request's address asks for, taken from the part after its version prefix:
+// "models?tone_id=7&page=2" has the path "models" and the parameters "tone_id=7" and "page=2".
+struct Endpoint
+{
+    juce::String path;
+    juce::StringArray parameters; // each one "name=value", as it stands in the address
+
+    // True for the name itself and for whatever lies below it, but not for a longer name: the path
+    // "tones/created/" is at "tones/created", the path "tones/created-lead" is not.
+    bool isAt(const juce::String& name) const
+    {
+        return path == name || path.startsWith(name + "/");
+    }
+
+    // The value of the first parameter with exactly this name; empty when there is none.
+    juce::String parameter(const juce::String& name) const
+    {
+        const auto prefix = name + "=";
+        for (const auto& entry : parameters)
+        {
+            if (entry.startsWith(prefix))
+                return entry.substring(prefix.length());
+        }
+        return {};
+    }
+};
+
+// An address without the version prefix gives an empty path and no parameters, which no rule matches.
+Endpoint endpointFor(const juce::String& address)
+{
+    const auto rest = address.fromFirstOccurrenceOf("/api/v1/", false, false);
+    const auto query = rest.fromFirstOccurrenceOf("?", false, false);
+    return { rest.upToFirstOccurrenceOf("?", false, false), juce::StringArray::fromTokens(query, "&", "") };
+}
+
+juce::String fileNameFor(const Endpoint& endpoint)
 {
     // The rules are tried in order, so the named lists must stand before the general "tones/" rule
     // at the end, which would otherwise take "tones/created" for a tone called "created".
-    if (rest.startsWith("user"))
+    if (endpoint.isAt("user"))
         return "user.json";
-    if (rest.startsWith("tones/downloaded"))
+    if (endpoint.isAt("tones/downloaded"))
         return "downloaded.json";
-    if (rest.startsWith("tones/favorited"))
+    if (endpoint.isAt("tones/favorited"))
         return "favorited.json";
-    if (rest.startsWith("tones/created"))
+    if (endpoint.isAt("tones/created"))
         return "created.json";
-    if (rest.startsWith("tones/search"))
-        return rest.contains("format=aida-x") ? "search_aidax.json" : "trending.json";
-    if (rest.startsWith("models"))
-    {
-        // The id ends at the next "&" or at the end of the text: "models?tone_id=7&page=2" gives
-        // "models_7.json".
-        const auto id = rest.contains("tone_id=")
-                            ? rest.fromFirstOccurrenceOf("tone_id=", false, false).upToFirstOccurrenceOf("&", false, false)
-                            : juce::String();
-        return "models_" + id + ".json";
-    }
-    if (rest.startsWith("tones/"))
-        return "tone_" + rest.fromFirstOccurrenceOf("tones/", false, false).upToFirstOccurrenceOf("?", false, false) + ".json";
+    if (endpoint.isAt("tones/search"))
+        return endpoint.parameters.contains("format=aida-x") ? "search_aidax.json" : "trending.json";
+    // "models?tone_id=7&page=2" gives "models_7.json"; without a "tone_id" it is "models_.json".
+    if (endpoint.isAt("models"))
+        return "models_" + endpoint.parameter("tone_id") + ".json";
+    if (endpoint.path.startsWith("tones/"))
+        return "tone_" + endpoint.path.fromFirstOccurrenceOf("tones/", false, false) + ".json";
     return {};
 }
 
@@ -60,8 +90,7 @@
 
 juce::File FixtureTransport::fileFor(const juce::String& address) const
 {
-    const auto rest = address.contains("/api/v1/") ? address.fromFirstOccurrenceOf("/api/v1/", false, false) : juce::String();
-    const auto name = fileNameFor(rest);
+    const auto name = fileNameFor(endpointFor(address));
     return name.isEmpty() ? juce::File() : folder.getChildFile(name);
 }
 
@@ -71,7 +100,7 @@
     // The query parameters must be included, because the search and models rules read "format" and
     // "tone_id" from them.
     const auto address = request.url.toString(true);
-    const auto rest = address.contains("/api/v1/") ? address.fromFirstOccurrenceOf("/api/v1/", false, false) : juce::String();
+    const auto endpoint = endpointFor(address);
 
     ::t3k::ui::HttpResponse response;
     const auto file = fileFor(address);
@@ -80,7 +109,7 @@
         response.status = 200;
         response.body = file.loadFileAsString();
     }
-    else if (rest.startsWith("tones/") || rest.startsWith("models"))
+    else if (endpoint.path.startsWith("tones/") || endpoint.isAt("models"))
     {
         response.status = 200; // the panel shows an empty list, not an error
         response.body = emptyList;
